The tests for where the program folder lies stop short in the two situations where the user's data folder matters most. For an executable in a folder the user cannot write, they check that it counts as installed, but not where its data then goes. Nothing checks the fallback under the home directory when XDG_DATA_HOME is unset. Please cover both, including a read-only folder above or below a writable one, and check the installed verdict directly for the known locations. A mistake here would put the database in the wrong place. Program behaviour stays as it is.

The test AFolderTheUserCannotWriteCountsAsInstalled takes the write permission off a temporary folder, expects ExecutavelInstalado to be true, gives the permission back and expects false. That pins the verdict but not its consequence. What the program needs from that verdict is a folder for its data, and that comes from PastaProgramaPadrao, which this test does not call. If PastaProgramaPadrao recognised only the /usr and /opt prefixes and ignored the permission, both of the test's expectations would still hold.

The header of these functions states the contract I want to hold them to. An executable is installed when it lies under /usr or /opt or in a folder this user cannot write, and PastaProgramaPadrao then gives the user's own folder. That folder is KDVL inside XDG_DATA_HOME, normally ~/.local/share. Since the rules are already documented, I only add expectations that follow from them, and the program itself does not change.

Take a folder /tmp/a/bin with permissions limited to read and execute for its owner, and XDG_DATA_HOME set to /tmp/d. The present test would ask only whether such a folder is installed and expect true. The new lines also expect PastaProgramaPadrao to return /tmp/d/KDVL for it. Once the permission is back, the verdict must be false again, as the present test already requires.

The same setup lets me pin which folder decides. The header speaks of the folder the executable is in, so a read-only bin must not make the writable folder above it count as installed. In the other direction, a writable bin below a read-only folder is still a place where the program can keep its data, so PastaProgramaPadrao must return bin itself. An implementation that looked at the parent folder as well would get one of these wrong, and the present test with its single folder could not tell.

Two nested scopes with different folders locked would need four setPermissions calls in the style of the present test, and a forgotten one would leak into the next check. I therefore prefer a small class, TSomenteLeitura, which remembers the permissions in its constructor, reduces them to read and execute for the owner, and restores them in its destructor. Restoring the remembered value is also more faithful than writing a fixed set of owner flags. The temporary folder is declared before the lock, so the lock is destroyed first and the folder is writable again when it is cleaned up.

The skip for root stays at the top of that test, because root can write to the folder whatever its permission bits say. The prefix rule has no such limitation, and that is one reason to add a direct ExecutavelInstalado check to the loop over the table of locations. The loop today compares only the resulting folder. The expected verdict needs no extra column: a row is installed exactly when its expected folder is usuario. For the usrNaArvore row, which expects its own path, the verdict must therefore be false.

The second gap is the fallback. Most desktops probably leave XDG_DATA_HOME unset, so ~/.local/share is likely the folder that real installations use, yet no test in this file covers it. I point HOME at a temporary folder, unset XDG_DATA_HOME and expect .local/share/KDVL below that folder. With HOME at /tmp/h, both PastaProgramaUsuario and PastaProgramaPadrao for /usr/bin should give /tmp/h/.local/share/KDVL.

After that inner scope the test sets XDG_DATA_HOME to another temporary folder while HOME still points at the first one. PastaProgramaUsuario must then return KDVL inside the XDG folder. This shows that the variable wins over HOME, and also that the answer is worked out afresh rather than kept from the first call. Using a temporary HOME keeps the expected path independent of the account that runs the tests.

This relies on two things outside these lines. TVariavel, given a null QByteArray, has to unset the variable rather than set it to an empty value, and it has to restore the old value at the end of the scope; its role in this file suggests both. PastaProgramaUsuario probably goes through Qt's standard locations, which read HOME and XDG_DATA_HOME from the environment on each call. I leave out an XDG_DATA_HOME that is set but empty, and one that holds a relative path, because the header does not say what should happen then.

The opening comment mentions only a build tree's executable and an installed one, so I extend it with the folder the user cannot write. I do not add expectations for paths that merely resemble a prefix, such as /usr2. A folder of that name normally does not exist, so it probably counts as not writable, and the result would say nothing about the prefix comparison. No further include is needed, since QFile and QDir are already used here.

@@ -1,5 +1,6 @@
 // Where the program folder lies without KDVL_HOME: beside a build tree's
-// executable, in the user's data folder for an installed one.
+// executable, in the user's data folder for an installed one or for one in a
+// folder the user cannot write.
 #include "core/PastaUsuario.h"
 #include "core/Sistema.h"
 
@@ -37,6 +38,19 @@
     bool havia_;
 };
 
+// Takes the write permission off a folder for one scope and gives it back.
+class TSomenteLeitura {
+public:
+    explicit TSomenteLeitura(const QString& pasta) : pasta_(pasta), antes_(QFile::permissions(pasta)) {
+        QFile::setPermissions(pasta_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~TSomenteLeitura() { QFile::setPermissions(pasta_, antes_); }
+
+private:
+    QString pasta_;
+    QFile::Permissions antes_;
+};
+
 TEST(PastaUsuario, InstalledExecutablesUseTheUserDataFolder) {
     QTemporaryDir dados, arvore;
     ASSERT_TRUE(dados.isValid() && arvore.isValid());
@@ -59,17 +73,33 @@
         {usrNaArvore, usrNaArvore},      // "usr" inside a build tree's path is no prefix
     };
     for (const auto& c : casos) {
+        EXPECT_EQ(ExecutavelInstalado(c.executavel), c.esperada == usuario) << c.executavel.toStdString();
         EXPECT_EQ(PastaProgramaPadrao(c.executavel), c.esperada) << c.executavel.toStdString();
     }
 }
 
 TEST(PastaUsuario, AFolderTheUserCannotWriteCountsAsInstalled) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
-    QTemporaryDir arvore;
-    ASSERT_TRUE(arvore.isValid());
-    QFile::setPermissions(arvore.path(), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_TRUE(ExecutavelInstalado(arvore.path()));
-    QFile::setPermissions(arvore.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QTemporaryDir dados, arvore;
+    ASSERT_TRUE(dados.isValid() && arvore.isValid());
+    TVariavel xdg("XDG_DATA_HOME", QFile::encodeName(dados.path()));
+    const QString usuario = QDir(dados.path()).filePath(QStringLiteral("KDVL"));
+    const QString bin = QDir(arvore.path()).filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    {
+        TSomenteLeitura trava(bin);
+        EXPECT_TRUE(ExecutavelInstalado(bin));
+        EXPECT_EQ(PastaProgramaPadrao(bin), usuario);
+        EXPECT_FALSE(ExecutavelInstalado(arvore.path()));
+    }
+    {
+        // Only the executable's own folder decides, not the one above it.
+        TSomenteLeitura trava(arvore.path());
+        EXPECT_TRUE(ExecutavelInstalado(arvore.path()));
+        EXPECT_EQ(PastaProgramaPadrao(arvore.path()), usuario);
+        EXPECT_FALSE(ExecutavelInstalado(bin));
+        EXPECT_EQ(PastaProgramaPadrao(bin), bin);
+    }
     EXPECT_FALSE(ExecutavelInstalado(arvore.path()));
 }
 
@@ -88,4 +118,19 @@
     }
 }
 
+TEST(PastaUsuario, WithoutXdgDataHomeTheUserFolderLiesUnderHome) {
+    QTemporaryDir home, dados;
+    ASSERT_TRUE(home.isValid() && dados.isValid());
+    TVariavel varHome("HOME", QFile::encodeName(home.path()));
+    {
+        TVariavel semXdg("XDG_DATA_HOME", QByteArray());
+        const QString padrao = QDir(home.path()).filePath(QStringLiteral(".local/share/KDVL"));
+        EXPECT_EQ(PastaProgramaUsuario(), padrao);
+        EXPECT_EQ(PastaProgramaPadrao(QStringLiteral("/usr/bin")), padrao);
+    }
+    // XDG_DATA_HOME wins over HOME.
+    TVariavel xdg("XDG_DATA_HOME", QFile::encodeName(dados.path()));
+    EXPECT_EQ(PastaProgramaUsuario(), QDir(dados.path()).filePath(QStringLiteral("KDVL")));
+}
+
 }  // namespace
